A payment reminder can charge interest and a late payment fee, but the letter says so only if its text happens to mention them. A sender whose own wording leaves out the interest or fee placeholder sends a letter that gives no sum for that charge. The letter should list such a charge with its label and amount, in the invoice's currency and language, directly ahead of the sender's further numbers. A charge of zero needs no entry, and a charge whose amount placeholder is already in the text should not be listed a second time.

A Reminder carries two charges of its own: interestPercentage, from which ReminderVariables::interestAmount computes a sum, and fee. The letter is filled from dates, an amount, numbers and the lines of the text. The amount due is the invoice's gross total, so it includes neither charge. Interest and fee therefore reach the page only through the text, by way of the "{{interest-amount}}" and "{{fee-amount}}" placeholders or words typed by hand.

The default text mentions interest and fee when the reminder charges them, so the gap opens with a custom reminderTemplate or an edited text. Nothing in render() compensates for a missing placeholder: the value for additional-numbers is just additionalNumbers(), which reads the sender's own lines. The recipient then gets a letter with no sum for the fee, although the record says there is one.

The additional-numbers value is the natural place for these charges. It already consists of complete table rows with a label and a value, so more rows of the same form fit without any change to the template. A separate template placeholder would need a change to ReminderContent.html as well. Appending sentences to m_lines would be worse, because lines() and blockCount() expose that list, and the letter would then contain prose that the sender did not write. I put the charges before the sender's rows because they belong to this reminder, while the sender's rows are general reference numbers.

To decide whether the text already covers a charge, I look for the variable's placeholder in reminder.text, which is the unsubstituted text. Searching the substituted lines for the formatted sum would be unreliable, since a fee of 40 could match part of a larger amount. ReminderVariables::placeholder gives exactly the token that the substitution recognises, so the check cannot drift from it. A sum typed by hand is not detected, and that letter shows the charge twice. I accept this, because repeating a sum does less harm than omitting one.

Take an English invoice in EUR with an amount due of 1,000, a reminder 73 days late at 5 percent per year, a fee of 40, and the text "Please pay {{amount}}." The interest is 1,000 × 5 ÷ 100 × 73 ÷ 365, which is 10. At present the additional-numbers value holds the sender's lines and neither charge. With the new behaviour it starts with a row "Interest Amount" with €10.00 and a row "Late Payment Fee" with €40.00, followed by the sender's lines. If the text also contains "{{fee-amount}}", only the interest row appears.

Each charge is judged separately, and it has to be greater than zero. For interest I test the computed sum and not the rate, because interestAmount is 0 when the reminder is dated before the due date, and a row with a zero sum would only confuse. A text that contains "{{interest-rate}}" but not "{{interest-amount}}" still gets the interest row, since a rate does not tell the recipient what is owed. An empty text gets a row for each charge above zero.

The labels come from ReminderVariables::label with the document language, so they match the names the editor uses for the same facts. The sums go through InvoiceDocument::formatAmount with the invoice's currency code, because the formatter in ReminderVariables takes no currency. The row markup now has two users, so I move it into one small helper, and additionalNumbers() builds the same markup through it. Label and value still enter as QString and are therefore escaped by Html. The rows make the table taller, and it probably gets measured with the rest of the page, but a long letter is worth checking for its page breaks.

Tests should pin down four cases: a text without either placeholder shows both rows ahead of the sender's numbers; a text with one of the placeholders shows only the other charge; a reminder with no fee and no interest gets no charge rows; and a reminder dated before the due date shows no interest row even with a positive rate. A German invoice is a useful fifth case, because it covers both the label language and the amount format.

@@ -2,8 +2,10 @@
  * Renders a payment reminder for an invoice using InvoiceDocument's page machinery. The
  * constructor substitutes the reminder's variables into its text once and keeps the result as
  * lines. render() fills the ReminderContent.html template with dates, amount, numbers and those
- * lines, then wraps the result in the page shell for the requested page kind. A failure to load
- * the template or build the shell becomes an error page.
+ * lines, then wraps the result in the page shell for the requested page kind. Interest and a fee
+ * that the reminder charges, but whose placeholder its text lacks, are listed ahead of the
+ * sender's further numbers. A failure to load the template or build the shell becomes an error
+ * page.
  */
 #include "render/ReminderDocument.h"
 
@@ -11,6 +13,33 @@
 #include "reminders/ReminderVariable.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One row of the letter's table of numbers; label and value are escaped on the way in.
+Html numberRow(const QString& label, const QString& value)
+{
+    return u"<tr><th class=\"label\">"_html + label + u"</th><td>"_html + value + u"</td></tr>"_html;
+}
+
+// A row for the interest and one for the fee, each only when the reminder charges it and the
+// text has no placeholder for it: the recipient must learn of a charge even if the text omits it.
+Html unstatedChargeRows(const Reminder& reminder, const Invoice& invoice, Language language)
+{
+    Html rows;
+    const auto addCharge = [&](ReminderVariable variable, double amount) {
+        if (amount <= 0 || reminder.text.contains(ReminderVariables::placeholder(variable)))
+            return;
+        rows += numberRow(ReminderVariables::label(variable, language),
+                          InvoiceDocument::formatAmount(amount, invoice.currency.code, language));
+    };
+    // The computed interest, not the rate: it is 0 for a reminder dated before the due date.
+    addCharge(ReminderVariable::interestAmount, ReminderVariables::interestAmount(reminder, invoice));
+    addCharge(ReminderVariable::feeAmount, reminder.fee);
+    return rows;
+}
+
+} // namespace
 
 // `profile` is copied into the base first, since the base is built before the members, and only
 // then moved into m_profile, so both receive it.
@@ -37,7 +66,7 @@
         const qsizetype colon = line.indexOf(u':');
         const QString label = colon > 0 ? line.left(colon).trimmed() : QString();
         const QString value = (colon > 0 ? line.mid(colon + 1) : line).trimmed();
-        rows += u"<tr><th class=\"label\">"_html + label + u"</th><td>"_html + value + u"</td></tr>"_html;
+        rows += numberRow(label, value);
     }
     return rows;
 }
@@ -65,7 +94,8 @@
     v[u"sender-line"_s] = senderLine();
     v[u"recipient"_s] = recipientHtml();
     v[u"invoice-number"_s] = NumberFormat::displayNumber(i, m_profile);
-    v[u"additional-numbers"_s] = additionalNumbers();
+    // The reminder's own charges come before the sender's general numbers.
+    v[u"additional-numbers"_s] = unstatedChargeRows(m_reminder, i, lang) + additionalNumbers();
     v[u"text"_s] = linesHtml(m_lines, u"reminder-line"_s, blocks);
     // Every placeholder in one pass: "{{...}}" left in a text stays as it is.
     content = Html::fill(content, v);
